The West Oakland benchmarks solve the demo route and write its directions by car only, so a slowdown that shows up only for walkers goes unmeasured. Measure the same trip on foot as well, with both the route input alone and the whole directions run, including its input share. The two directions runs should also say how many instruction items they produced, because the two modes may give directions of different length and their times cannot be compared without that. The existing driving benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

`Demo()` does everything in one static initializer: it sets `ROVADEL_HOME`, imports the sample into `/vsimem/west-oakland-bench/west-oakland.gpkg`, solves one route and opens one directions session on it. The solve gets no route options and `d.options` is left at its defaults. Both `walking` flags default to false, so both benchmarks measure a trip by car and nothing here can measure one on foot.

That is a real gap, because walking is a separate mode and not a small variation on driving. A walking solve takes the shortest way by length and ignores one-way streets, driving restrictions and turn restrictions, and walking directions have a default style of their own. The path through the network, the restrictions handed to the route input and the text generation can therefore all differ. A regression confined to that side would leave both present benchmarks unchanged.

The obvious shortcut is a second copy of the initializer with the flags turned on, but it fails at the import. `ImportOsmNetwork` requires that nothing exists yet at its target path, so a second import to the same `/vsimem/` name would throw. A second path would avoid that, at the cost of reading the same extract twice for two identical networks. I therefore move the environment setting and the import into `SampleNetwork()`, whose static string is initialized once and then returned to whichever mode asks for it.

The rest of the initializer becomes `OpenDemo(bool walking)`. It has to set the flag in two places: `osm::RouteOptions` for the solve and `directions::DirectionsOptions` for the session. Setting only the first would describe a walking route in the driving style, and setting only the second would describe a car route to a walker. Taking both from one parameter keeps them in step. `GenerateDirections` also receives `demo.options`, so the mode stored in `SDemo` reaches every iteration and not just the opening of the session.

`DrivingDemo()` and `WalkingDemo()` each hold one static `SDemo`. I prefer two functions to a single one holding both demos, because a run filtered to one mode then never solves the other. I also keep passing the network path to the solve, although there is an overload that takes an already open dataset. With a shared dataset, whatever one mode leaves loaded could probably speed up the other, and the result would then depend on the order of the benchmarks. Opening the network once per mode is setup work that happens before the timed loop.

For the benchmarks themselves, google-benchmark's `Arg` would be the usual way to vary a mode, but it appends the argument to the name. `BM_WestOaklandDirections` would become `BM_WestOaklandDirections/0`, which breaks comparison with saved figures and any filter that matches the whole name. So the loops move into `MeasureRouteInput` and `MeasureDirections`, which take the demo as a parameter, and small registered functions call them. The driving pair keeps its names, and the walking pair is `BM_WestOaklandWalkingRouteInput` and `BM_WestOaklandWalkingDirections`.

Two total times side by side do not say much if one route yields more instructions than the other. `DirectionsReport` already carries `items`, one entry for each item that has an instruction, so the directions loop can record `report.items.size()` and publish it as an `items` counter. I read it after `state.PauseTiming()`, which keeps it outside the reported time, and `whole` has already been added up by then, so `input_share` is not affected either. Each iteration generates the same solve again, so keeping the value of the last iteration is enough. The driving benchmark gains this counter too, since the comparison needs both sides.

Two examples show the effect. Filtering for `BM_WestOaklandDirections` today solves with `walking` false and prints a time and `input_share`. Afterwards it solves the same two stops with `walking` still false and prints the same figures plus `items`, which reads 6 if the report holds six items. Filtering for `BM_WestOaklandWalkingDirections` today matches nothing. Afterwards it imports the sample, solves with `walking` true in both option structs and prints its own time, `input_share` and `items`, without ever solving the car route.

One edge case is a run of all four benchmarks. The driving demo triggers the import, and the walking demo finds the static string in `SampleNetwork()` already set. Starting with the walking benchmarks works the same way round. Destruction is safe as well: the string finishes construction before either demo does, so it is destroyed after them. The stops are unchanged and should lie near streets open to walkers too, but a stop that did not would make the solve throw, which is a visible failure and not a wrong number.

There is no unit test to extend for a benchmark, so the check is to run it. All four names should be listed, each mode should also run alone under a filter, and both directions benchmarks should report a nonzero `items` count. The walking `input_share` deserves a look on the first run: it should lie above zero and below one, since building the route input is only one part of a whole directions run.

@@ -1,8 +1,10 @@
-// Directions of the demo route across the West Oakland sample (scenario): the sample imported
-// and the route solved once, the agent core bound to it once; each iteration prepares the solve
-// again (the route input among it) and generates its directions.
-// BM_WestOaklandRouteInput is the route input alone, the plain pass over the same solve that
-// the directions' time is read against (the "input_share" counter: route input / whole run).
+// Directions of the demo route across the West Oakland sample (scenario), by car and on foot: the
+// sample imported once, the route solved once for each mode, the agent core bound to it once; each
+// iteration prepares the solve again (the route input among it) and generates its directions.
+// BM_WestOaklandRouteInput and BM_WestOaklandWalkingRouteInput are the route input alone, the
+// plain pass over the same solve that the directions' time is read against (the "input_share"
+// counter: route input / whole run). The "items" counter is the number of items with an
+// instruction, to read the times of the two modes against each other.
 
 #include "agents/RouteDirections.h"
 #include "agents/RouteInput.h"
@@ -30,20 +32,43 @@
     std::optional<directions::DirectionsSession> session;
 };
 
-SDemo& Demo()
+// The path of the sample's network, imported at the first call (an import needs a path where
+// nothing is yet, so the modes share one).
+const std::string& SampleNetwork()
 {
-    static SDemo demo = []
+    static const std::string network = []
     {
         setenv("ROVADEL_HOME", ROVADEL_INSTALLED_DATA, 0);
-        const std::string network = "/vsimem/west-oakland-bench/west-oakland.gpkg";
-        osm::ImportOsmNetwork(ROVADEL_WEST_OAKLAND, network, {});
-        SDemo d;
-        // Wood Street at 7th Street to 8th Street east of Campbell Street.
-        d.solved = osm::SolveRouteWithContext(
-            network, {{561442.8, 4184686.5}, {561751.3, 4184633.4}});
-        d.session.emplace(directions::OpenDirectionsSession(d.solved, d.options));
-        return d;
+        std::string path = "/vsimem/west-oakland-bench/west-oakland.gpkg";
+        osm::ImportOsmNetwork(ROVADEL_WEST_OAKLAND, path, {});
+        return path;
     }();
+    return network;
+}
+
+SDemo OpenDemo(bool walking)
+{
+    osm::RouteOptions routeOptions;
+    routeOptions.walking = walking;
+    SDemo d;
+    d.options.walking = walking;
+    // Wood Street at 7th Street to 8th Street east of Campbell Street.
+    d.solved = osm::SolveRouteWithContext(
+        SampleNetwork(), {{561442.8, 4184686.5}, {561751.3, 4184633.4}}, routeOptions);
+    d.session.emplace(directions::OpenDirectionsSession(d.solved, d.options));
+    return d;
+}
+
+// One function per mode, so that a run of one mode does not solve the other.
+SDemo& DrivingDemo()
+{
+    static SDemo demo = OpenDemo(false);
+    return demo;
+}
+
+SDemo& WalkingDemo()
+{
+    static SDemo demo = OpenDemo(true);
     return demo;
 }
 
@@ -65,17 +90,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WestOaklandRouteInput(benchmark::State& state)
+void MeasureRouteInput(benchmark::State& state, SDemo& demo)
 {
-    SDemo& demo = Demo();
     for (auto _ : state)
         benchmark::DoNotOptimize(RouteInputSeconds(demo.solved, demo.session->core->Restrictions));
 }
+
+void BM_WestOaklandRouteInput(benchmark::State& state)
+{
+    MeasureRouteInput(state, DrivingDemo());
+}
 BENCHMARK(BM_WestOaklandRouteInput)->Unit(benchmark::kMicrosecond);
 
-void BM_WestOaklandDirections(benchmark::State& state)
+void BM_WestOaklandWalkingRouteInput(benchmark::State& state)
 {
-    SDemo& demo = Demo();
+    MeasureRouteInput(state, WalkingDemo());
+}
+BENCHMARK(BM_WestOaklandWalkingRouteInput)->Unit(benchmark::kMicrosecond);
+
+void MeasureDirections(benchmark::State& state, SDemo& demo)
+{
+    double items = 0.0;
     double whole = 0.0;
     double input = 0.0;
     for (auto _ : state)
@@ -88,10 +123,23 @@
         whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(report.lines);
         state.PauseTiming();
+        items = static_cast<double>(report.items.size());
         input += RouteInputSeconds(demo.solved, demo.session->core->Restrictions);
         state.ResumeTiming();
     }
     state.counters["input_share"] = whole > 0.0 ? input / whole : 0.0;
+    state.counters["items"] = items;
+}
+
+void BM_WestOaklandDirections(benchmark::State& state)
+{
+    MeasureDirections(state, DrivingDemo());
 }
 BENCHMARK(BM_WestOaklandDirections)->Unit(benchmark::kMicrosecond);
+
+void BM_WestOaklandWalkingDirections(benchmark::State& state)
+{
+    MeasureDirections(state, WalkingDemo());
+}
+BENCHMARK(BM_WestOaklandWalkingDirections)->Unit(benchmark::kMicrosecond);
 } // namespace
